The measuring tools have a documented rule for a view that takes another size: the tool returns to the middle with size 0, a running drag ends, and both undo commands are disabled, while the picture and its zoom stay. The tests do not check this. They also do not check that the program is told when the undo commands become available or unavailable, although the menu items depend on it. Please cover the resize in its idle, dragging and zoomed states, and the undo reports around zooming, freezing, undoing and resizing.

TMeasureTools has two jobs that the present checks leave aside. One is PictureSizeChanged, which the owner of the tools calls when the view takes another size. The other is OnUndoState, the callback that tells the owner to enable or disable its undo items. Both are part of the header's contract, so I can write expectations without guessing at the implementation.

The fixture today builds a TVazudPaint and a TMeasureTools on top of it, sets size and colours, and ends its constructor with NewPicture. It installs no OnUndoState handler. The zoom and freeze tests ask CanUndoAll and CanUndoLast directly, which shows that the flags are right but not that anybody hears about them.

That difference matters in practice. Suppose Zoom sets its flag but forgets to call the callback. In the zoom test, CanUndoAll returns true and CanUndoLast returns false, so the present checks pass. In the program, the "Undo All Picture Changes" item probably stays grey, because its state follows the callback and not a poll.

So the fixture needs to stand in for the owner. I let it install a handler that copies both flags into ReportedAll and ReportedLast, which start as false. A small function, ReportMatches, compares these copies with what the tools say now. In the faulty case above, ReportedAll is still false while CanUndoAll is true, so ReportMatches returns false and the test fails.

I considered counting the callback's calls instead. The header says only that the callback goes with a change of the states. It does not promise silence when a state is set to the value it already has. An exact count would therefore pin a detail that a caller has no reason to rely on. Comparing the last reported state with the actual one is what a menu needs, and it tolerates a repeated report.

The handler reads the flags from Tools at the moment of the call, as an owner would do. This also catches an order mistake: if the callback ran before the flags were stored, the copies would hold the old values and the comparison would fail. The handler captures the fixture's address, which is safe here because TVazudPaint and TMeasureTools cannot be copied, so the fixture stays where it was built.

The handler has to be installed before the constructor calls NewPicture, so that a report made while the first picture is loaded is also recorded. The recorded flags have initialisers in the class, so they are already set when the constructor body runs. The function object inside Tools is empty until then.

For the existing tests, four places are enough. After the first zoom the report must agree with an available undo-all. After UndoAllPictureChanges it must agree with an unavailable one. After Freeze both commands are available, and after UndoLastAnnotation at least CanUndoLast is false again. In each case the comparison stands beside the direct checks, and no existing check is loosened.

The resize needs its own tests. A view change has two steps: the paint layer takes the size, and then PictureSizeChanged is called. The order matters, because the tools compute from the paint layer's height and width. ToDrawing, for example, uses FPaint.Height(). I put the two calls into a Resize function of the fixture, so that no test can get the order wrong.

The idle case runs over three sizes: smaller on both sides, larger on both sides, and only lower. Starting from a 640 x 480 view with a circle of 60 at (50, 40), a resize to 320 x 200 must put the centre at (160, 100) and the diameter at 0. I also check that the limits follow the new view: a diameter of 5000 is clamped to 319, and the mouse's top row becomes drawing row 199. All sizes are even, so the middle does not depend on how a half pixel is rounded.

The drag case is the one most likely to go wrong unnoticed. A line runs from (100, 100) to (200, 100), so the diameter is 100 and the button counts as down when the size changes. Afterwards LeftButtonDown must be false, and a move to (50, 60) must only carry the centre there, with the diameter still 0. If the drag survived, that move would stretch a line from a start point that belongs to the old view.

The physical button is still held at that moment, so a release arrives later, possibly with Ctrl. Since the diameter is 0, which is not above the zoom limit of 10, the magnification has to stay 1. I check the magnification and not the return value of MouseRelease, because the effect on the picture is what the user would notice.

The zoomed case checks what stays and what goes. A circle of 120 in a view 480 high gives the magnification 0.25, and a frozen circle then makes both undo commands available. After the resize to 320 x 200 both must be unavailable and reported so, while the magnification is still 0.25 and the picture equals the copy taken before. Undo-all has to go because the undo picture has the old size.

A second zoom after the resize shows that the kept magnification is really used with the new height. A circle of 50 in a view 200 high contributes 0.25, so the product is 0.0625; with the old height of 480 it would come out smaller. The new picture must be 320 x 200. Before that zoom I freeze once more and expect CanUndoLast to be true, so that a resize does not disable the command for good. I make no claim about undo-all at that point, since the header does not settle it.

@@ -30,6 +30,9 @@
 struct ToolsFixture {
     TVazudPaint Paint;
     TMeasureTools Tools { Paint };
+    // The undo states as last reported through OnUndoState, which is all that a menu gets to see.
+    bool ReportedAll = false;
+    bool ReportedLast = false;
     // Sets the view size and colours before the picture is handed over. With picture false a null
     // image is passed, which stands for a view with no picture loaded.
     ToolsFixture(int W, int H, bool picture = true)
@@ -39,7 +42,25 @@
         Paint.SetBackColor(Qt::gray);
         Paint.SetBrushColor(Qt::white);
         Paint.SetFillColor(QColor(0xE0, 0xE0, 0xE0));
+        // Installed before the first picture, so that a report made while it is loaded counts too.
+        Tools.OnUndoState = [this] {
+            ReportedAll = Tools.CanUndoAll();
+            ReportedLast = Tools.CanUndoLast();
+        };
         Tools.NewPicture(picture ? CoordinatePicture(W, H) : QImage());
+    }
+    // True when the last report agrees with the present states. Repeated reports are allowed; a
+    // missing one shows as soon as a state has changed.
+    bool ReportMatches() const
+    {
+        return ReportedAll == Tools.CanUndoAll() && ReportedLast == Tools.CanUndoLast();
+    }
+    // Gives the view another size. The paint layer comes first, because the tools take the new
+    // width and height from it.
+    void Resize(int W, int H)
+    {
+        Paint.SetSize(W, H);
+        Tools.PictureSizeChanged();
     }
     // The release carries no position, so the end point is the one given by the last move. The
     // modifiers apply to the release alone; press and moves are made without any.
@@ -336,6 +357,7 @@
     // annotation.
     EXPECT_TRUE(f.Tools.CanUndoAll());
     EXPECT_FALSE(f.Tools.CanUndoLast());
+    EXPECT_TRUE(f.ReportMatches());
     f.Tools.SetCircleDiam(100);
     // 100 pixels on the zoomed picture are 100 * 0.25 = 25 original pixels, and the scale applies
     // to those. The scale itself is not changed by zooming.
@@ -351,6 +373,7 @@
     // picture scaled back.
     EXPECT_EQ(f.Paint.Picture(), CoordinatePicture(640, 480));
     EXPECT_FALSE(f.Tools.CanUndoAll());
+    EXPECT_TRUE(f.ReportMatches());
 }
 
 TEST(MeasureTools, ZoomedPictureShowsTheCircleBoxAcrossTheView)
@@ -471,6 +494,83 @@
     EXPECT_EQ(f.Tools.LineCenter(), QPoint(400, 300));
 }
 
+TEST(MeasureTools, ResizingTheViewPutsTheToolInTheNewMiddle)
+{
+    // Smaller, larger, and changed in height alone. The sides are even, so the middle is exact.
+    const struct {
+        int W, H;
+        QPoint centre;
+    } cases[] = {
+        { 320, 200, { 160, 100 } },
+        { 1000, 700, { 500, 350 } },
+        { 640, 300, { 320, 150 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        ToolsFixture f(640, 480);
+        f.Tools.SetCircleDiam(60);
+        f.Tools.MouseMove(QPoint(50, 40), Qt::NoModifier);
+        f.Resize(c.W, c.H);
+        EXPECT_EQ(f.Tools.LineCenter(), c.centre);
+        EXPECT_DOUBLE_EQ(f.Tools.CircleDiam(), 0);
+        // The limit of the diameter and the flip of the rows follow the new size.
+        f.Tools.SetCircleDiam(5000);
+        f.Tools.ClampDiameter();
+        EXPECT_DOUBLE_EQ(f.Tools.CircleDiam(), c.W - 1);
+        EXPECT_EQ(f.Tools.ToDrawing(QPoint(0, 0)), QPoint(0, c.H - 1));
+    }
+}
+
+TEST(MeasureTools, ResizingTheViewDuringADragEndsTheDrag)
+{
+    ToolsFixture f(640, 480);
+    f.Tools.SetAnnotationLine(true);
+    f.Tools.MousePress(QPoint(100, 100), Qt::LeftButton, Qt::NoModifier);
+    f.Tools.MouseMove(QPoint(200, 100), Qt::NoModifier);
+    ASSERT_TRUE(f.Tools.LeftButtonDown());
+    ASSERT_DOUBLE_EQ(f.Tools.CircleDiam(), 100);
+    f.Resize(320, 200);
+    EXPECT_FALSE(f.Tools.LeftButtonDown());
+    // The next move carries the empty tool along and stretches no line from the old start.
+    f.Tools.MouseMove(QPoint(50, 60), Qt::NoModifier);
+    EXPECT_EQ(f.Tools.LineCenter(), QPoint(50, 60));
+    EXPECT_DOUBLE_EQ(f.Tools.CircleDiam(), 0);
+    // The button comes up only now. Even with Ctrl there is nothing left to zoom into.
+    f.Tools.MouseRelease(Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(f.Tools.Magnification(), 1.0);
+}
+
+TEST(MeasureTools, ResizingTheViewDisablesUndoAndKeepsTheZoom)
+{
+    ToolsFixture f(640, 480);
+    f.Tools.SetCircleDiam(120);
+    f.Tools.MouseMove(QPoint(320, 240), Qt::NoModifier);
+    ASSERT_EQ(f.Tools.Zoom(), zrDone);
+    // A frozen circle on the zoomed picture makes both undo commands available.
+    f.Tools.SetCircleDiam(100);
+    f.Tools.MouseMove(QPoint(200, 200), Qt::NoModifier);
+    f.Tools.Freeze();
+    ASSERT_TRUE(f.Tools.CanUndoAll());
+    ASSERT_TRUE(f.Tools.CanUndoLast());
+    const QImage zoomed = f.Paint.Picture().copy();
+    f.Resize(320, 200);
+    EXPECT_FALSE(f.Tools.CanUndoAll());
+    EXPECT_FALSE(f.Tools.CanUndoLast());
+    EXPECT_TRUE(f.ReportMatches());
+    EXPECT_DOUBLE_EQ(f.Tools.Magnification(), 0.25);
+    EXPECT_EQ(f.Paint.Picture(), zoomed);
+    // An annotation frozen in the new size can be undone again.
+    f.Tools.SetCircleDiam(50);
+    f.Tools.MouseMove(QPoint(160, 100), Qt::NoModifier);
+    f.Tools.Freeze();
+    EXPECT_TRUE(f.Tools.CanUndoLast());
+    EXPECT_TRUE(f.ReportMatches());
+    // The next zoom builds on the kept 0.25 and on the new height: 0.25 * 50 / 200.
+    ASSERT_EQ(f.Tools.Zoom(), zrDone);
+    EXPECT_DOUBLE_EQ(f.Tools.Magnification(), 0.0625);
+    EXPECT_EQ(f.Paint.Picture().size(), QSize(320, 200));
+}
+
 TEST(MeasureTools, FreezeKeepsTheToolAndUndoLastDropsIt)
 {
     ToolsFixture f(640, 480);
@@ -483,6 +583,7 @@
     f.Tools.Freeze();
     EXPECT_TRUE(f.Tools.CanUndoAll());
     EXPECT_TRUE(f.Tools.CanUndoLast());
+    EXPECT_TRUE(f.ReportMatches());
     // The frozen line stays after the next tool drawing is erased.
     f.Tools.MouseMove(QPoint(500, 400), Qt::NoModifier);
     // Removes the live tool first, so that a difference from bare can come only from the frozen
@@ -492,6 +593,7 @@
     EXPECT_NE(frozen, bare);
     f.Tools.UndoLastAnnotation();
     EXPECT_FALSE(f.Tools.CanUndoLast());
+    EXPECT_TRUE(f.ReportMatches());
     f.Paint.EraseDrawing();
     // The undo must leave no trace: the background matches the first one pixel for pixel.
     EXPECT_EQ(f.Paint.Background().ToImage(), bare);
